The interpreter tests for wide reversals and CLZ, the plain-immediate ADDW/SUBW/MOVW/MOVT, long multiplies and divides compare only result registers. The saturation tests look at Q but not at N, Z, C and V, and shifts without S are tried with a single LSL from clear flags. A handler that wrongly touches the APSR would therefore pass and break a later conditional branch. Please make these tests, and the bit-field ones, also check that the flags stay as they were, whether they start clear or set, including for zero, negative and wrapping results.

The instructions in these tests mostly share one architectural property that the tests hardly look at: they leave the condition flags alone. ADDW is not ADDS, UBFX does not report a zero field, and SDIV does not mark a zero quotient. Where I look at the wide immediates, the reversals, the long multiplies and the divides, the present code runs the instructions and then compares registers. Nothing after those runs reads the APSR.

The gap matters because the interpreter offers an easy mistake. Its `setNZ` helper is there for any handler to call, and a handler copied from a flag-setting sibling could keep that call. The result register would still be right, so the test would pass, while firmware that does a CMP, then a UDIV, then a conditional branch would take the wrong path. That kind of fault is hard to trace back to its instruction.

A divide shows it with values. For the existing case of 7 divided by 0, the present loop checks that r0 is 0, and nothing else. If the handler called `setNZ(0)`, that check would still hold. Run from a clear APSR, the same faulty handler would leave 0x40000000, because Z becomes 1. Run from 0xF8000000, it would leave 0x78000000, because N is dropped. Comparing the APSR catches it both times.

One starting state is not enough, though. Take 7 divided by 2, which gives 3. A stray `setNZ(3)` writes N and Z as 0, which cannot be seen from a clear APSR, but it turns 0xF8000000 into 0x38000000. Starting with everything set always exposes a stray `setNZ`, since no single result is both negative and zero. Starting with everything clear exposes the opposite error, where an instruction raises C, V or Q that it should not touch.

So I want a fixture helper beside `run` that does both passes, and I call it `runKeepingFlags`. It saves r0 to r14, clears the APSR, runs the code, checks the APSR, puts the registers back, sets all five flags and runs again. Restoring the registers is essential, because several snippets overwrite their own inputs: SUBW moves SP, MOVT changes the upper half of a register, and the accumulating multiplies add to r0 and r1. Without the restore, the second pass would start from the first pass's output.

Since both passes start from the same registers, the helper can also demand that they end with the same registers. That costs one loop and catches a different mistake, an ADDW that adds the carry as ADC does. The caller's own expectations then apply to the second pass and, through this comparison, to the first as well. I leave the PC out of the saved set because `run` places the code and sets the PC each time.

I considered putting the flag check into `run` itself, but that does not work. The shift table runs instructions with S, whose purpose is to set flags, and the saturation cases set Q when they clamp. Both use `run`, and they must go on doing so. A separate helper also makes the claim visible at the call: whoever reads it knows that the code is expected to set no flag. Fatal failures from `run` return from the helper early, so a faulting snippet does not produce a second round of confusing messages.

Saturation needs its own treatment, because Q is allowed to change there while N, Z, C and V are not. I use a small table of SSAT and USAT to 8 bits, each run with those four flags clear and then set, and compare the whole APSR with the starting value plus the Q bit where clamping is due. For example, USAT of 0xFFFFFFFF gives 0 and must leave 0x08000000 from clear flags and 0xF8000000 from 0xF0000000. The existing checks on `flagQ` just before it remain.

For the register-controlled shifts, the table already holds the interesting amounts: 0, 32, 33, 40 and 0x101. The S bit is bit 4 of the first halfword, so clearing it turns each LSLS, LSRS, ASRS or RORS case into its flagless form with the same expected result. Running that right after the flagged form reuses the whole table. I reset r0 to 0x55 in between, because otherwise the flagged run's result would still be sitting there and a shift that wrote nothing would pass.

The extra immediates are chosen so that a flag-setting twin would have something to say. 0xFFFFFFFF plus 1 wraps to 0, which ADDS would mark with Z and C. 0x7FFFFFFF plus 1 gives 0x80000000, which would set N and V. 5 minus 5 gives 0 with Z and C, 0 minus 1 gives 0xFFFFFFFF with N, and MOVW of 0 would set Z if it were MOVS. Of the registers that should become 0 there, r6 and r10 start at 0x55 and r0 still holds 0x10000ABC from the first ADDW, so a write that never happens is noticed.

The reversals get the same kind of values. CLZ of 0x80000000 is 0, which is the other end of its range from the 32 already checked for a zero input. RBIT of 0x80000000 is 1, and REV of 0 is 0. For bit fields I add a zero field taken with UBFX, a one-bit SBFX at bit 7 of 0xA0, which sign-extends to 0xFFFFFFFF, and a BFC across the full 32 bits, which leaves 0.

For the long multiplies, two new rows make the 64-bit sum come out as zero. SMLAL adds -6 to 6. UMLAL adds 0x2_FFFFFFFA to 0xFFFFFFFD_00000006, where the low words carry into the high one and the total wraps past 64 bits. Those rows test the carry between the two halves, and they are also the results most likely to trigger a mistaken Z or C. The divides gain quotients that round to 0 from either side, an unsigned 0x80000000 over 0xFFFFFFFF, and a division by 1 that keeps the top bit.

Everything expected here follows from ARMv7-M, which is the instruction set the interpreter says it implements, and from its statement that the APSR accessors carry N, Z, C, V and Q in bits 31 to 27. I rely on `setApsr` writing Q along with the other four, and that is worth checking first if a new check fails. I expect no interpreter change to be needed.

Failures have to be readable, since the helper reports from inside the fixture and not from the loop that called it. In the shift, multiply and divide loops I therefore add a trace with the first halfword, plus the operands where the halfword alone does not identify the case. A mismatch in the register comparison names the register, and a wrong APSR then points at one encoding and one set of inputs.

@@ -20,6 +20,31 @@
            std::uint32_t address = kFlash + 0x100u) {
     h.code(code, address);
     ASSERT_EQ(h.step(instructions), Interpreter::Exit::Limit) << h.cpu->faultInfo().what;
+  }
+  // For code that sets no flag: runs it from the registers as they stand with
+  // N, Z, C, V and Q clear, then from the same registers with all five set.
+  // The flags must stay and both runs must leave the same registers. No
+  // result is both negative and zero, so the second run shows any instruction
+  // that sets N and Z from its result; the first shows one that raises C, V
+  // or Q.
+  void runKeepingFlags(std::initializer_list<std::uint16_t> code, unsigned instructions = 1) {
+    constexpr unsigned kRegisters = 15;  // r0-r14: run() sets the PC
+    std::uint32_t before[kRegisters];
+    std::uint32_t after[kRegisters];
+    for (unsigned n = 0; n < kRegisters; ++n) before[n] = r(n);
+
+    h.cpu->setApsr(0);
+    ASSERT_NO_FATAL_FAILURE(run(code, instructions));
+    EXPECT_EQ(h.cpu->apsr(), 0u);
+    for (unsigned n = 0; n < kRegisters; ++n) {
+      after[n] = r(n);
+      r(n) = before[n];
+    }
+
+    h.cpu->setApsr(0xF8000000u);
+    ASSERT_NO_FATAL_FAILURE(run(code, instructions));
+    EXPECT_EQ(h.cpu->apsr(), 0xF8000000u);
+    for (unsigned n = 0; n < kRegisters; ++n) EXPECT_EQ(r(n), after[n]) << 'r' << n;
   }
   void expectUndefined(std::initializer_list<std::uint16_t> code) {
     h.code(code);
@@ -64,13 +89,21 @@
   r(1) = 0x00018F02u;
   r(8) = 0;
   // rev.w r2,r1; rev16.w r3,r1; rbit r4,r1; revsh.w r5,r1; clz r6,r1; clz r7,r8
-  run({0xFA91, 0xF281, 0xFA91, 0xF391, 0xFA91, 0xF4A1, 0xFA91, 0xF5B1, 0xFAB1, 0xF681, 0xFAB8, 0xF788}, 6);
+  runKeepingFlags({0xFA91, 0xF281, 0xFA91, 0xF391, 0xFA91, 0xF4A1, 0xFA91, 0xF5B1, 0xFAB1, 0xF681, 0xFAB8, 0xF788}, 6);
   EXPECT_EQ(r(2), 0x028F0100u);
   EXPECT_EQ(r(3), 0x0100028Fu);
   EXPECT_EQ(r(4), 0x40F18000u);
   EXPECT_EQ(r(5), 0x0000028Fu);
   EXPECT_EQ(r(6), 15u);
   EXPECT_EQ(r(7), 32u);
+  // The top bit alone, and zero: clz r0,r9; rbit r10,r9; rev.w r11,r8
+  r(0) = 0x55u;
+  r(9) = 0x80000000u;
+  r(11) = 0x55u;
+  runKeepingFlags({0xFAB9, 0xF089, 0xFA99, 0xFAA9, 0xFA98, 0xFB88}, 3);
+  EXPECT_EQ(r(0), 0u);
+  EXPECT_EQ(r(10), 1u);
+  EXPECT_EQ(r(11), 0u);
   expectUndefined({0xFA92, 0xF081});  // rev.w with two different source registers
   expectUndefined({0xFA82, 0xF081});  // qadd r0,r1,r2
   expectUndefined({0xFA91, 0x0081});  // bits 15:12 not all ones
@@ -81,11 +114,25 @@
   r(3) = 0xFFFFFFFFu;
   const std::uint32_t sp = r(13);
   // addw r0,r1,#0xabc; subw sp,sp,#4; movw r3,#0x1234; movt r3,#0xabcd; movt r1,#0x5555
-  run({0xF601, 0x20BC, 0xF2AD, 0x0D04, 0xF241, 0x2334, 0xF6CA, 0x33CD, 0xF2C5, 0x5155}, 5);
+  runKeepingFlags({0xF601, 0x20BC, 0xF2AD, 0x0D04, 0xF241, 0x2334, 0xF6CA, 0x33CD, 0xF2C5, 0x5155}, 5);
   EXPECT_EQ(r(0), 0x10000ABCu);
   EXPECT_EQ(r(13), sp - 4u);
   EXPECT_EQ(r(3), 0xABCD1234u);
   EXPECT_EQ(r(1), 0x55550000u);
+  // Results that ADDS, SUBS and MOVS would mark (Z and C; N and V; Z and C; N; Z):
+  // addw r0,r4,#1; addw r2,r5,#1; subw r6,r7,#5; subw r8,r9,#1; movw r10,#0
+  r(4) = 0xFFFFFFFFu;
+  r(5) = 0x7FFFFFFFu;
+  r(6) = 0x55u;
+  r(7) = 5;
+  r(9) = 0;
+  r(10) = 0x55u;
+  runKeepingFlags({0xF204, 0x0001, 0xF205, 0x0201, 0xF2A7, 0x0605, 0xF2A9, 0x0801, 0xF240, 0x0A00}, 5);
+  EXPECT_EQ(r(0), 0u);
+  EXPECT_EQ(r(2), 0x80000000u);
+  EXPECT_EQ(r(6), 0u);
+  EXPECT_EQ(r(8), 0xFFFFFFFFu);
+  EXPECT_EQ(r(10), 0u);
   expectUndefined({0xF201, 0x0D04});  // addw sp,r1,#4
   expectUndefined({0xF20D, 0x0F04});  // addw pc,sp,#4
   expectUndefined({0xF240, 0x0D00});  // movw sp,#0
@@ -147,6 +194,33 @@
   EXPECT_EQ(r(10), 0u);
   EXPECT_EQ(h.cpu->flagQ, 1);
 
+  // N, Z, C and V stay whatever the result: only Q tells of the clamping.
+  struct FlagCase {
+    std::uint16_t first, second;  // r0 = r1 saturated
+    std::uint32_t in, out;
+    std::uint32_t q;  // Q's bit of the APSR where it clamps
+  };
+  const FlagCase flag_cases[] = {
+      {0xF301, 0x0007, 0, 0, 0},                          // ssat r0,#8,r1
+      {0xF301, 0x0007, 0xFFFFFF80u, 0xFFFFFF80u, 0},      //
+      {0xF301, 0x0007, 300, 127, 0x08000000u},            //
+      {0xF301, 0x0007, 0x80000000u, 0xFFFFFF80u, 0x08000000u},
+      {0xF381, 0x0008, 0, 0, 0},                          // usat r0,#8,r1
+      {0xF381, 0x0008, 255, 255, 0},                      //
+      {0xF381, 0x0008, 256, 255, 0x08000000u},            //
+      {0xF381, 0x0008, 0xFFFFFFFFu, 0, 0x08000000u},      //
+  };
+  for (const FlagCase& k : flag_cases) {
+    for (const std::uint32_t nzcv : {0u, 0xF0000000u}) {
+      h.cpu->setApsr(nzcv);
+      r(0) = 0x55u;
+      r(1) = k.in;
+      run({k.first, k.second});
+      EXPECT_EQ(r(0), k.out) << std::hex << k.first << " of " << k.in;
+      EXPECT_EQ(h.cpu->apsr(), nzcv | k.q) << std::hex << k.first << " of " << k.in;
+    }
+  }
+
   expectUndefined({0xF321, 0x0007});  // ssat16 r0,#8,r1
   expectUndefined({0xF30D, 0x0007});  // ssat r0,#8,sp
   expectUndefined({0xF701, 0x0007});  // bit 26 set
@@ -170,8 +244,15 @@
   EXPECT_EQ(r(8), 0x12345678u);
   r(1) = 0xA5u;
   r(2) = 0;
-  run({0xF361, 0x725F}, 1);  // bfi r2,r1,#29,#3: only the field's bits move
+  runKeepingFlags({0xF361, 0x725F}, 1);  // bfi r2,r1,#29,#3: only the field's bits move
   EXPECT_EQ(r(2), 0xA0000000u);
+  // A field of zero, a single bit extended, a whole register cleared:
+  // ubfx r0,r1,#0,#4; sbfx r3,r1,#7,#1; bfc r4,#0,#32
+  r(1) = 0xA0u;
+  runKeepingFlags({0xF3C1, 0x0003, 0xF341, 0x13C0, 0xF36F, 0x041F}, 3);
+  EXPECT_EQ(r(0), 0u);
+  EXPECT_EQ(r(3), 0xFFFFFFFFu);
+  EXPECT_EQ(r(4), 0u);
 
   expectUndefined({0xF3C1, 0x7083});  // ubfx r0,r1,#30,#4: past bit 31
   expectUndefined({0xF361, 0x2004});  // bfi with its top bit below its lowest
@@ -207,6 +288,11 @@
     EXPECT_EQ(h.cpu->flagZ, k.result == 0);
     EXPECT_EQ(h.cpu->flagN, k.result >> 31);
     EXPECT_EQ(h.cpu->flagV, 1);
+    // The same shift without S (bit 4 clear): the same result, the flags kept.
+    SCOPED_TRACE(::testing::Message() << "without S: " << std::hex << k.first << " by " << k.amount);
+    r(0) = 0x55u;
+    runKeepingFlags({static_cast<std::uint16_t>(k.first & ~0x10u), 0xF002});
+    EXPECT_EQ(r(0), k.result);
   }
   // Without S the flags stay.
   h.cpu->setApsr(0);
@@ -241,13 +327,16 @@
       {0xFBA2, 0, 0, 0xFFFFFFFAu, 0x00000002u},  // umull: 0xFFFFFFFE * 3
       {0xFBC2, 2, 1, 0xFFFFFFFCu, 0x00000000u},  // smlal: 0x1_00000002 - 6
       {0xFBE2, 2, 1, 0xFFFFFFFCu, 0x00000003u},  // umlal: 0x1_00000002 + 0x2_FFFFFFFA
+      {0xFBC2, 6, 0, 0, 0},                      // smlal: 6 - 6
+      {0xFBE2, 6, 0xFFFFFFFDu, 0, 0},            // umlal: wraps past 64 bits to 0
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << k.first << " onto " << k.hi << ':' << k.lo);
     r(0) = k.lo;
     r(1) = k.hi;
     r(2) = 0xFFFFFFFEu;
     r(3) = 3;
-    run({k.first, 0x0103});
+    runKeepingFlags({k.first, 0x0103});
     EXPECT_EQ(r(0), k.result_lo) << std::hex << k.first;
     EXPECT_EQ(r(1), k.result_hi) << std::hex << k.first;
   }
@@ -270,12 +359,17 @@
       {0xFB91, 0x80000000u, 0xFFFFFFFFu, 0x80000000u},
       {0xFBB1, 0xFFFFFFFFu, 2, 0x7FFFFFFFu},
       {0xFBB1, 0xFFFFFFFFu, 0, 0},
+      {0xFB91, 1, 2, 0},
+      {0xFB91, 1, static_cast<std::uint32_t>(-2), 0},
+      {0xFBB1, 0x80000000u, 0xFFFFFFFFu, 0},
+      {0xFBB1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << k.first << ' ' << k.n << " / " << k.m);
     r(0) = 0x55u;
     r(1) = k.n;
     r(2) = k.m;
-    run({k.first, 0xF0F2});
+    runKeepingFlags({k.first, 0xF0F2});
     EXPECT_EQ(r(0), k.q) << std::hex << k.first << ' ' << k.n << " / " << k.m;
   }
   expectUndefined({0xFB91, 0x00F2});  // bits 15:12 not all ones
